When a pane does not match the screen, pane_check's report often fails to say why. A default or palette colour prints as plain hex digits, so a cell can be reported as different with the same colour on both sides. A cell absent from the capture looks like a black blank. One wrong row uses up all ten report lines. The report should say what differs in each place, show which kind of colour the pane has, name absent cells as such, and report neighbouring cells in a row together when they differ alike. Verdicts, exit status and the closing total must stay as they are.

The comparison itself is sound, but the line it prints on failure is not. The `same` expression compares whole `Colour` values, and a `Colour` carries both a kind and a value. The `printf` then passes only `got.foreground.value` and `got.background.value` through `%06x`, so the kind, which is often the very reason for the failure, is lost before anyone reads it.

Take a pane cell holding the letter A whose background is the terminal's default, where the screen wants true colour black. The pane side is `Colour{0, 0}` and the wanted side is `Colour{2, 0}`, so they are unequal and the cell is counted. The present line prints `bg 000000` for the pane and `bg 000000` for the screen. If everything else matches, both halves of the line are identical and the reader has to guess. With the kind spelled out, the same cell gives `bg default, screen 000000`.

Palette colours have the same problem. The shared parser gives kind 5 to an indexed colour and kind 16 to a standard one, with the index as the value. Index 4 prints as `000004` today, which reads like a very dark blue. I want `palette 4` or `standard 4` there, because that points straight at a terminal that is not passing 24-bit colour through.

Absent cells are the second gap. `got` starts as a default `PaneCell` with its background kind set to -1, so that it matches nothing. That works for the verdict, but the sentinel never reaches the output. The cell prints as `pane U+0020 fg 000000 bg 000000 blink 0`, exactly like a real blank in the default colours. A capture with short rows, perhaps one taken without its trailing spaces, would therefore look like a colour fault. A null pointer for "no such cell" states the case directly, and the sentinel is no longer needed.

The third gap is the limit of ten. It counts cells, so if a whole row has the wrong background, the first ten columns of that row fill the report and later rows appear only in the total. Raising the limit would just make the output longer. Joining adjacent cells that differ in the same way makes ten lines cover much more, so I keep the number ten and apply it to stretches of cells.

What counts as "the same way" matters. If I required equal glyphs and colours on both sides, a line of text with one wrong background would still split at almost every letter. So each description names only the properties that differ, with the pane's value and the screen's, and two neighbours join when their descriptions are equal. Eighty different letters with a default background where black is wanted then become one line, `columns 1-80 row 1: bg default, screen 000000`. The price is that a matching glyph is no longer printed beside a wrong colour. I accept that, because the position identifies the cell and the glyph there is known to be right.

For the short row, suppose row 4 of the capture has 60 cells. At present each of the 20 absent cells counts as a difference, and up to ten of them print as black blanks next to whatever the screen holds. Under the new report they share one description, so the output is `columns 61-80 row 4: not in the capture`. I leave the screen's contents out of that text on purpose, since including them would split the stretch again at every change of glyph.

The verdict must not move. Today a cell passes when glyph and background match and, unless the wanted glyph is a blank, foreground and blink match as well. `DescribeDifference` makes those same four comparisons under the same condition and returns an empty string exactly when all of them hold. An absent cell always yields a non-empty text, just as the -1 kind always made the comparison fail. The `differences` counter still goes up once per failing cell, not once per stretch, so the closing total and the exit status keep their meaning.

I considered comparing the printed texts instead of the values, which would be a little shorter. But then the pass condition would depend on the formatting, and a later change to `ColourText` could quietly weaken the check. Passing the result of the value comparison into the small lambda keeps the two concerns apart.

Stretches must not cross rows. The loop runs over a flat cell index, so column 80 of one row is followed directly by column 1 of the next. Checking that the last stretch has the same row, and that it ends at `column - 1`, settles that, and it also stops a matching cell in the middle from being swallowed. Printing has to wait until the loop has finished, because a stretch's end is not known while it may still grow. A stretch of one cell prints as `columns 7-7`, which keeps a single format for all lines.

The pointer into `rows` is safe, since the loop only reads `rows` and never resizes it. The stretches keep their own copy of the description, so nothing refers to a cell after its turn. The comment at the top needs to say what a reported difference now is. The wording of the difference lines does change, so any script that matches them literally still has to be checked. One that goes by the exit status or the closing total is unaffected.

A test should pin down a default background against wanted black, which must fail and show the word `default`, and a row cut to 60 cells, which must give one line and add 20 to the total. It should also cover two wrong cells with a correct one between them, which must stay two lines, and a blank whose foreground alone is off, which must still pass.

@@ -4,7 +4,8 @@
 // rows only, when given), and the foreground and blink of every cell that is
 // not blank. What a cell should look like comes from the documented code
 // page and palette, not from the renderer's tables. Prints the first
-// differences; exit 0 when none, 1 when any, 2 on bad input.
+// differences, each with what differs in it, neighbours in a row that differ
+// alike as one; exit 0 when none, 1 when any, 2 on bad input.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +25,28 @@
   Colour foreground, background;  // kind 0: the terminal's default
   bool blink = false;
 };
+
+// Neighbouring cells of one row that differ alike; row and columns from 0.
+struct Stretch {
+  int row, first, last;
+  std::string what;
+};
+
+std::string GlyphText(char32_t glyph) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(glyph));
+  return text;
+}
+
+// With its kind: a default or palette colour equals no true colour, whatever
+// its value.
+std::string ColourText(const Colour& colour) {
+  if (colour.kind == 0) return "default";
+  if (colour.kind != 2) return (colour.kind == 5 ? "palette " : "standard ") + std::to_string(colour.value);
+  char text[16];
+  std::snprintf(text, sizeof text, "%06x", colour.value);
+  return text;
+}
 
 bool ParsePane(const std::string& text, std::vector<std::vector<PaneCell>>& rows) {
   terminal_test::Pen pen;
@@ -54,6 +77,25 @@
   return true;
 }
 
+// What of a pane cell differs from the screen's; empty when nothing does. A
+// null `got` is a cell that the capture does not have.
+std::string DescribeDifference(const PaneCell* got, const PaneCell& want) {
+  if (got == nullptr) return "not in the capture";
+  std::string text;
+  const auto check = [&text](bool same, const char* what, const std::string& pane, const std::string& screen) {
+    if (same) return;
+    if (!text.empty()) text += "; ";
+    text += std::string(what) + " " + pane + ", screen " + screen;
+  };
+  check(got->glyph == want.glyph, "glyph", GlyphText(got->glyph), GlyphText(want.glyph));
+  check(got->background == want.background, "bg", ColourText(got->background), ColourText(want.background));
+  if (want.glyph != U' ') {  // a blank shows neither foreground nor blink
+    check(got->foreground == want.foreground, "fg", ColourText(got->foreground), ColourText(want.foreground));
+    check(got->blink == want.blink, "blink", got->blink ? "1" : "0", want.blink ? "1" : "0");
+  }
+  return text;
+}
+
 bool ReadFile(const char* path, std::string& contents) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
@@ -76,7 +118,8 @@
   std::vector<std::vector<PaneCell>> rows;
   if (!ParsePane(pane, rows)) return 2;
   // Every run ends on the full text palette.
-  int differences = 0;
+  int differences = 0;  // in cells, not stretches
+  std::vector<Stretch> stretches;
   for (int cell = 0; cell < rowsChecked * 80; ++cell) {
     const int row = cell / 80, column = cell % 80;
     const std::uint8_t glyph = static_cast<std::uint8_t>(bin[static_cast<std::size_t>(cell) * 2]);
@@ -85,19 +128,25 @@
     const Colour wantBackground = terminal_test::TrueColour(truth::kTextColourRgb[(attribute >> 4) & 0x07]);
     const bool wantBlink = (attribute & 0x80) != 0;
     const char32_t wantGlyph = truth::kCp437[glyph];
-    PaneCell got;
-    got.background = Colour{-1, 0};  // a missing cell matches nothing
+    const PaneCell want{wantGlyph, wantForeground, wantBackground, wantBlink};
+    const PaneCell* got = nullptr;  // stays null where the capture has no cell
     if (static_cast<std::size_t>(row) < rows.size() && static_cast<std::size_t>(column) < rows[static_cast<std::size_t>(row)].size()) {
-      got = rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+      got = &rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
     }
-    const bool blank = wantGlyph == U' ';
-    const bool same = got.glyph == wantGlyph && got.background == wantBackground &&
-                      (blank || (got.foreground == wantForeground && got.blink == wantBlink));
-    if (!same && ++differences <= 10) {
-      std::printf("column %d row %d: pane U+%04X fg %06x bg %06x blink %d; screen U+%04X fg %06x bg %06x blink %d\n",
-                  column + 1, row + 1, static_cast<unsigned>(got.glyph), got.foreground.value, got.background.value,
-                  got.blink, static_cast<unsigned>(wantGlyph), wantForeground.value, wantBackground.value, wantBlink);
+    const std::string what = DescribeDifference(got, want);
+    if (what.empty()) continue;
+    ++differences;
+    if (!stretches.empty() && stretches.back().row == row && stretches.back().last == column - 1 &&
+        stretches.back().what == what) {
+      stretches.back().last = column;
+    } else {
+      stretches.push_back(Stretch{row, column, column, what});
     }
+  }
+  for (std::size_t i = 0; i < stretches.size() && i < 10; ++i) {
+    const Stretch& stretch = stretches[i];
+    std::printf("columns %d-%d row %d: %s\n", stretch.first + 1, stretch.last + 1, stretch.row + 1,
+                stretch.what.c_str());
   }
   if (differences > 0) std::printf("%d of %d cells differ\n", differences, rowsChecked * 80);
   return differences == 0 ? 0 : 1;
